The ZLB fuzz target extracts each archive into an empty target folder and then clears it. The answer a program gives about overwriting an existing file is therefore never exercised, and neither is extraction over files left from an earlier run. Please have the target also extract over files that are already there and differ from the archive's. When overwriting is refused, those files must stay exactly as they were. When it is accepted after a first extraction that finished without error, the folder must hold exactly what that first extraction wrote. The existing checks must stay.

At present each turn of the loop calls `ExtractAll(cel)` once, accepts a `BladArchiwum` as long as it carries a message, closes the archive and checks the sandbox listing. If the listing holds more than `cel` itself, the folder is removed and created again, so the next extraction starts from an empty folder. The only way a target file can already exist is when the same archive writes it twice. Even then nothing asks about it, because nothing here assigns `OnReplaceFile`.

The archive class documents `OnReplaceFile` as the answer to whether an existing target is overwritten, with an unset handler meaning always. That is a contract I can check without knowing how extraction works inside. A refusal must leave the existing file alone, and an acceptance must put the archive's contents in its place. Data files and update packages are ZLB archives too, so extracting over older files is probably an ordinary situation for the program.

Simply extracting a second time and comparing would prove very little. The second extraction writes the same bytes, so a refusal that is ignored looks the same as one that is honoured. The files have to change between the extractions. I append the text `zastany` to each one, which makes every file both different and longer than what the archive holds. The extra length matters for the accepted case, because an overwrite that forgets to truncate leaves a tail that the comparison sees.

Take an archive with one entry, `a.txt`, holding `abc`. Today the target extracts it, sees `cel` and `cel/a.txt` in the listing, and clears the folder. With the new steps `a.txt` becomes `abczastany`, ten bytes, before the second extraction. With the handler answering false it must still be `abczastany` afterwards. With the handler answering true it must be `abc` again. An overwrite that writes three bytes without truncating would leave `abczastany`, and the target would abort.

Archives that stop with an error need more care. Suppose two entries are both named `a.txt`, the second has damaged data, and a third entry is `b.txt`. The first extraction writes `a.txt` and then presumably stops at the second entry. Under refusal both `a.txt` entries are skipped, so the extraction can go further and create `b.txt`. That is legitimate, so after a refusal I compare just the files that were there before and do not require the listing to be identical. For the accepted extraction I compare the whole folder only when the first extraction completed, since the header promises nothing about what an interrupted one leaves behind. The extraction itself still runs in that case, because a crash there is worth finding.

When the first extraction did complete, comparing the whole folder after the accepted one is sound. The same open archive is processed in the same order with the same settings, so repeated names end with the same last writer. This comparison also catches a stray file left by the refused extraction, because the snapshot would then hold a path that the first one lacks.

I considered setting the handler before the first extraction, so that repeated names inside one archive would ask as well. That would lose the unset handler, which is a documented case of its own and the one the target covers now. The first extraction therefore stays as it is, and the handler is assigned only for the two that follow. I also leave `AddFile` and `ReplaceFile` alone, since rewriting an archive is a different subject from extracting it.

The three extractions share the same error handling, so I move the try block into `rozpakuj`, which keeps the check for a non-empty message and returns whether the extraction completed. `migawka` reads every file below a folder into a map keyed by relative path, building on `zawartosc` and skipping folders. If the first extraction leaves no files, the extra steps return at once, so archives without extracted files cost almost nothing more. For the others the cost is two more extractions and a few reads of the files, which seems acceptable for inputs of fuzzing size.

The repeated extractions have to happen before `CloseArchive`, while the archive is still open. The sandbox listing is taken after that call, so its checks now cover the results of all three extractions, and the clean-up that follows still restores the empty folder. What the target should pin down is that a refusal preserves the changed bytes, that an acceptance restores the original ones including an entry of zero length, and that an interrupted first extraction causes no false alarm. The comment at the top should describe the repeated extraction as well.

@@ -2,15 +2,74 @@
 // is set to match before it is opened, so that mutations reach the directory and the entries
 // instead of stopping at the checksum. Every archive that opens is listed and extracted into a
 // folder inside a sandbox, without and (when an entry has one) with the stored folders: nothing
-// may appear in the sandbox outside that folder.
+// may appear in the sandbox outside that folder. The extracted files are then changed and the
+// archive is extracted over them twice: with overwriting refused they must stay as they are,
+// with overwriting accepted the result of a complete first extraction must come back.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "archive/tzlbarchive.h"
 #include "wspolne.h"
 
 using namespace velmira;
 using namespace velmira::fuzz;
+
+namespace {
+
+// False when the extraction stops on an error, which must come with a message.
+bool rozpakuj(TZLBArchive& a, const QString& cel)
+{
+    try {
+        a.ExtractAll(cel);
+        return true;
+    } catch (const BladArchiwum& b) {
+        VELMIRA_SPRAWDZ(!b.komunikat().isEmpty(), QString());
+        return false;
+    }
+}
+
+// The contents of every file below `katalog` by relative path; folders are left out.
+QMap<QString, QByteArray> migawka(const QString& katalog)
+{
+    QMap<QString, QByteArray> wynik;
+    const QStringList sciezki = zawartosc(katalog);
+    for (const QString& p : sciezki) {
+        QFile f(katalog + QLatin1Char('/') + p);
+        if (QFileInfo(f.fileName()).isDir()) continue;
+        if (!f.open(QIODevice::ReadOnly)) blad("nie można odczytać rozpakowanego pliku", p);
+        wynik.insert(p, f.readAll());
+    }
+    return wynik;
+}
+
+// Extracts over the files of the first extraction; `calosc` tells whether that one completed.
+void rozpakujPonownie(TZLBArchive& a, const QString& cel, bool calosc)
+{
+    const QMap<QString, QByteArray> wzorzec = migawka(cel);
+    if (wzorzec.isEmpty()) return;
+    // Every file gets longer, so that an overwrite which does not truncate shows as well.
+    QMap<QString, QByteArray> zastane = wzorzec;
+    for (auto it = zastane.begin(); it != zastane.end(); ++it) {
+        it.value() += "zastany";
+        if (!zapiszPlik(cel + QLatin1Char('/') + it.key(), it.value()))
+            blad("nie można zmienić rozpakowanego pliku", it.key());
+    }
+
+    a.OnReplaceFile = [](const QString&) { return false; };
+    rozpakuj(a, cel);
+    // Skipping an entry that stopped the first extraction may add files: only the old ones count.
+    const QMap<QString, QByteArray> poOdmowie = migawka(cel);
+    for (auto it = zastane.cbegin(); it != zastane.cend(); ++it)
+        VELMIRA_SPRAWDZ(poOdmowie.value(it.key()) == it.value(), it.key());
+
+    a.OnReplaceFile = [](const QString&) { return true; };
+    rozpakuj(a, cel);
+    if (calosc) VELMIRA_SPRAWDZ(migawka(cel) == wzorzec, QStringLiteral("po ponownym rozpakowaniu"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
 {
@@ -60,11 +119,8 @@
             } catch (const BladArchiwum&) {
             }
         }
-        try {
-            a.ExtractAll(cel);
-        } catch (const BladArchiwum& b) {
-            VELMIRA_SPRAWDZ(!b.komunikat().isEmpty(), QString());
-        }
+        const bool calosc = rozpakuj(a, cel);
+        rozpakujPonownie(a, cel, calosc);
         a.CloseArchive();
         const QStringList pliki = zawartosc(piaskownica);
         for (const QString& p : pliki)
